The tests for environment references check only the value or error that comes back, never which variable is read. When a reference carries a default, such as `.env:EMPTY|d` or `.env:OK|1`, the tests would still pass if the wrong variable were read, or none at all, because the default appears either way. The tests should also pin down which environment variables a lookup or a resolve asks for, including when another reference in the string fails and when the text only looks like a reference. A set variable should also be shown to win over its default inside a path.

World gives the tests a fake environment: refs() wraps the env map in a lambda that returns nullopt for an absent name and the stored value otherwise. The lambda keeps no trace of the name it was asked for. A test can therefore judge an environment lookup only by the value or the error text that comes out at the end.

That is enough for `.env:SET`, because the value "v" can only come from the entry named SET. It is also enough for the two rows without a default that fail, because their error text names UNSET or EMPTY. It is weak for the rows that fall back to a default. The row `.env:EMPTY|d` is meant to show that a variable set to the empty string counts as missing when a default is present. If lookup asked for the name `EMPTY|d` by mistake, the lambda would return nullopt, the default "d" would still come out, and the row would pass without EMPTY ever being read.

The same gap exists in the resolveString test. OK is never put into env there, so `/x/${.env:OK|1}` gives `/x/1` whether the code asks for OK, asks for something else or goes straight to the default. The failing string in that test also ends in `${.env:OK|1}`, but its only check is the error for fixture b. Nothing shows whether the reference after the last failure is handled at all.

The smallest remedy is to let World remember the names. I add a member called asked, and the lambda inserts each name into it before it searches env. The insertion has to come first, because an absent name returns early and absent names are the ones the defaults depend on. The lambda already captures this and refs() is not const, so it can write to the member without any change to how Refs is built.

I make asked a std::set and not a vector. The behaviour worth pinning is which variables are read, and the number or order of the calls is an implementation detail that these tests have no reason to fix. With a set, code that reads a variable once to test it and again to use it still passes. The cost is that a duplicate read goes unnoticed, which I accept, and the comment on the member says so. The set needs its own standard header.

Another option would be to change only the data, for example by giving OK a value and expecting that value instead of the default. That helps for one string, and I do add that check: with OK set to "2", `/x/${.env:OK|1}` must give `/x/2`. It cannot help the `.env:EMPTY|d` row, though, where the correct result is the default itself, and it cannot show that a variable was left alone. Recording the names covers both situations.

In the Lookup table, each case gets an asks member that defaults to an empty set, and only the seven `.env:` rows fill it in. For `.env:UNSET|a|b` the expected result stays "a|b", and the case now also requires that the recorded set is exactly UNSET. The fixture rows such as `p:id` need no new text and gain a check too, because they must read no variable. The malformed `.env` row, which has no colon, is held to the same rule. The loop uses one World for every row, so it has to clear asked before each lookup, or names from earlier rows would leak into later ones.

Resolving a whole JSON value deserves a case of its own, because some text there contains `${` without being a reference to resolve. I use an object with HOST as a complete reference, PORT with the default 80 inside a list, KEY inside an object key, and OPEN in a string whose brace is never closed. With HOST set to "h", the output holds "h" and "n=80", while the key and the unclosed string stay as written. The recorded names must be HOST and PORT only.

Failures need care, because the checks must follow from behaviour that is already fixed. The existing test requires the last failing reference of a string to be reported, so a resolver working from left to right has to continue past a failure to know whether a later one fails. One working from the right reaches the later references first. In both orders `${.env:NONE}:${.env:HOST}` reads HOST as well as NONE, and the error is the one for NONE. The same argument lets the existing string with a and b require that OK is read.

All the current expectations keep their values, so nothing that is checked today becomes looser. The opening comment describes World as holding results and a fake environment, and it should now also say that the names asked for are recorded. The code under test needs no change, since the recording happens entirely inside the function that World passes to it.

@@ -3,7 +3,8 @@
  * resolves one reference against earlier responses or the environment. resolveRefs and
  * resolveString substitute references inside a JSON value or a string, and parseFixtureFile reads
  * the fixture list. World holds the results of fixtures already run and a fake environment; its
- * refs() passes both on as a Refs, so a test fills World before it resolves anything.
+ * refs() passes both on as a Refs, so a test fills World before it resolves anything. World also
+ * records the name of each environment variable that is asked for.
  */
 #include "fixtures/fixtures.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <random>
 #include <regex>
+#include <set>
 
 namespace tb::fixtures {
 namespace {
@@ -51,12 +53,17 @@
 struct World {
   Results results;
   std::map<std::string, std::string> env;
+  // The names asked for so far, whether or not env holds them. A name asked for twice is kept
+  // once, so a test can pin which variables are read but not how often.
+  std::set<std::string> asked;
   // The lambda captures this, so the returned Refs must not outlive the World it came from.
   Refs refs() {
     // A name that is absent gives nullopt, while a variable set to the empty string returns that
     // empty string.
     return Refs{results, [this](std::string_view name) -> std::optional<std::string> {
-                  auto it = env.find(std::string(name));
+                  const std::string key(name);
+                  asked.insert(key);
+                  auto it = env.find(key);
                   if (it == env.end()) return std::nullopt;
                   return it->second;
                 }};
@@ -72,14 +79,16 @@
     std::string ref;
     std::string want;  // compact JSON of the result, or the error text
     bool ok;
+    // The environment variables the lookup reads; a reference to a fixture reads none.
+    std::set<std::string> asks = {};
   } cases[] = {
-      {".env:SET", R"("v")", true},
-      {".env:SET|d", R"("v")", true},
-      {".env:EMPTY|d", R"("d")", true},
-      {".env:UNSET|a|b", R"("a|b")", true},
-      {".env:UNSET|", R"("")", true},
-      {".env:UNSET", "environment variable UNSET is not set and has no default", false},
-      {".env:EMPTY", "environment variable EMPTY is not set and has no default", false},
+      {".env:SET", R"("v")", true, {"SET"}},
+      {".env:SET|d", R"("v")", true, {"SET"}},
+      {".env:EMPTY|d", R"("d")", true, {"EMPTY"}},
+      {".env:UNSET|a|b", R"("a|b")", true, {"UNSET"}},
+      {".env:UNSET|", R"("")", true, {"UNSET"}},
+      {".env:UNSET", "environment variable UNSET is not set and has no default", false, {"UNSET"}},
+      {".env:EMPTY", "environment variable EMPTY is not set and has no default", false, {"EMPTY"}},
       {"p:id", "42", true},
       {"p:", R"({"id":42,"title":"Shirt","variants":[{"sku":"A"},{"sku":"B"}],"n":null,"ok":true})", true},
       {"p:variants..1.sku.", R"("B")", true},
@@ -99,9 +108,11 @@
       {"q:id", R"(no fixture named "q" has run yet; it must appear earlier in the file)", false},
   };
   for (const auto& c : cases) {
+    w.asked.clear();
     auto got = lookup(c.ref, w.refs());
     ASSERT_EQ(bool(got), c.ok) << c.ref;
     EXPECT_EQ(got ? json::write(*got) : got.error().message(), c.want) << c.ref;
+    EXPECT_EQ(w.asked, c.asks) << c.ref;
   }
 }
 
@@ -135,9 +146,38 @@
   auto got = resolveString("${a:x}/${p}/${b:y}/${.env:OK|1}", w.refs());
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), R"(no fixture named "b" has run yet; it must appear earlier in the file)");
+  // The reference after the failing ones is still resolved.
+  EXPECT_EQ(w.asked, std::set<std::string>{"OK"});
+  w.asked.clear();
   auto path = resolveString("/x/${.env:OK|1}", w.refs());
   ASSERT_TRUE(path);
   EXPECT_EQ(*path, "/x/1");
+  EXPECT_EQ(w.asked, std::set<std::string>{"OK"});
+  // Once OK is set, its value wins over the default.
+  w.env["OK"] = "2";
+  auto fromEnv = resolveString("/x/${.env:OK|1}", w.refs());
+  ASSERT_TRUE(fromEnv);
+  EXPECT_EQ(*fromEnv, "/x/2");
+}
+
+TEST(Resolve, ReadsOnlyTheVariablesThatReferencesName) {
+  World w;
+  w.env["HOST"] = "h";
+  // HOST is set and PORT falls back to its default. KEY stands in an object key and OPEN after an
+  // unclosed ${, so neither of them may be read.
+  auto v = resolveRefs(parsed(R"({"host":"${.env:HOST}","ports":["n=${.env:PORT|80}"],)"
+                              R"("${.env:KEY}":"x","open":"${.env:OPEN"})"),
+                       w.refs());
+  ASSERT_TRUE(v) << v.error().message();
+  EXPECT_EQ(json::write(*v), R"({"host":"h","ports":["n=80"],"${.env:KEY}":"x","open":"${.env:OPEN"})");
+  EXPECT_EQ(w.asked, (std::set<std::string>{"HOST", "PORT"}));
+
+  // NONE fails for want of a default, and HOST after it is read all the same.
+  w.asked.clear();
+  auto got = resolveString("${.env:NONE}:${.env:HOST}", w.refs());
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "environment variable NONE is not set and has no default");
+  EXPECT_EQ(w.asked, (std::set<std::string>{"HOST", "NONE"}));
 }
 
 TEST(ParseFixtureFile, ReadsKeysIgnoringCaseAndNamesWrongTypes) {
